A data folder setting of "~/data" does not lead to the home folder today. It names a folder literally called "~" below the current folder, so user files end up wherever the program was started. A leading "~", alone or before a slash, should stand for $HOME, both in overall.ui.dataDir and in the variable it names. "~name" stays literal, and so does "~" without a home.

IsPath accepts a text only when it starts with '/' or has ':' as its second character, so "~/data" is not a path for GetDataPath. The setting is therefore tried as the name of an environment variable. No such variable is normally set, so the setting's own text becomes the folder. The tilde is a shell convention and no shell is involved here, so nothing replaces it. The result is a relative folder, and queue.xml or prefs.xml depends on the current folder at start.

Take HOME as "/home/user" and the setting "~/data". At present f.kept becomes "~/data/", and GetDataPath("queue.xml") returns "~/data/queue.xml". With the new lines f.kept is "/home/user/data/", and the same call returns "/home/user/data/queue.xml". The setting "~" alone gives "~/queue.xml" now and "/home/user/queue.xml" afterwards. A setting such as "data" still gives "data/queue.xml" when no variable has that name.

I could teach IsPath about the tilde, but that would only skip the variable lookup and leave the "~" in the result. Expanding the setting before the lookup would miss a variable whose value starts with "~", which is plausible when the value comes from a desktop or service file instead of a shell. So I expand once, after the lookup and just before WithSeparator, and both sources pass through the same line. The order of lookup stays as it is: a variable still goes first, and the text is the fallback.

ExpandHome has to leave everything else alone. "~name" means another user's home in a shell, and resolving it needs the account database, so it stays literal. If HOME is unset or empty, the text is also returned unchanged, which matches how a setting without a matching variable is treated. WithSeparator reads back(), so HOME must be known to be non-empty before it is passed in, and the comment there should name this second caller. Using WithSeparator on HOME also means that a HOME ending in '/' does not produce a doubled slash. The kMaxEnvFolder cut still applies to the named variable's value before expansion. I do not cut HOME, because a shortened home would put the remaining folders in the wrong place.

A user who already has a folder literally named "~" through this setting will find that the program now looks in the home folder, and that is the intended difference. The folder is not created, just as no folder from the setting is created in this branch. Tests should pin down "~", "~/data", "~name/data", a HOME with a trailing slash, an empty HOME, and a variable whose value is "~/data". Since f.kept outlives a call, each case needs ForgetDataFolder first, which the shell fixture and the start-up tests already call.

@@ -34,10 +34,23 @@
 bool IsPath(const std::string& text) { return text[0] == '/' || (text.size() > 1 && text[1] == ':'); }
 
 // The folder must not be empty, since back() is read; GetDataPath passes only non-empty settings
-// or variable values.
+// or variable values, and ExpandHome a HOME that it has found to be non-empty.
 std::string WithSeparator(std::string folder) {
     if (folder.back() != '/' && folder.back() != '\\') folder += '/';
     return folder;
+}
+
+// Puts the home folder in place of a leading "~" that stands alone or before a slash. Other texts
+// come back as they are, "~name" among them, and so does "~" when there is no home. HOME is not cut
+// to kMaxEnvFolder, since the rest of the text would then follow a wrong folder.
+std::string ExpandHome(const std::string& folder) {
+    const bool startsAtHome = folder == "~" || folder.compare(0, 2, "~/") == 0;
+    if (!startsAtHome) return folder;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return folder;
+    std::string expanded = WithSeparator(home);
+    if (folder.size() > 2) expanded += folder.substr(2);
+    return expanded;
 }
 
 // The standard place, made when missing; empty when there is no home to put it in.
@@ -66,11 +79,13 @@
     if (!setting.empty()) {
         if (!IsPath(setting)) {
             // When no such variable is set, the setting's own text serves as the folder: "data"
-            // gives "data/prefs.xml".
+            // gives "data/prefs.xml", and "~/data" is left for ExpandHome below.
             const char* value = std::getenv(setting.c_str());
             if (value && *value) setting = std::string(value).substr(0, kMaxEnvFolder);
         }
-        f.kept = WithSeparator(setting);
+        // Done after the lookup, because a variable's value may start with "~" as well when no
+        // shell has expanded it.
+        f.kept = WithSeparator(ExpandHome(setting));
         return *f.kept + fileName;
     }
     std::string standard = StandardFolder();
